The controls of the form above the table, the totals and the progress dialog are placed and numbered by hand, and nothing checks those numbers. A mistyped coordinate or a reused identifier still builds, and it only shows when somebody opens the dialog and looks closely. Please make the build stop when one of these controls reaches outside its dialog, has no area, overlaps another control that starts out shown, or repeats an identifier. The error should help to find the control at fault. Both dialogs must look and behave as they do today.

The templates here are plain tables of numbers. kFormItems, kTotals and kWaitDialogItems give each control an identifier, a position and a size in dialog units, while the client sizes of the two dialogs stand separately in kDialogs, as 504 by 325 and 321 by 86. Nothing relates the two sets of numbers to each other. The compiler only verifies that the values have the right types, so a control can lie anywhere and carry any identifier.

A small slip shows the problem. kTotals sits at x 403 with a width of 75, so it ends at 478, well within 504. If someone types 433 instead, it ends at 508, which is 4 units past the client area. The present code builds without a word, and the right end of the totals is probably cut off on screen. In the progress dialog, moving IDC_WAIT_PROGRESS from y 49 to y 59 makes it end at 68, while the IDCANCEL button starts at 66 and shares its horizontal range from 260 to 310. That also builds today.

Everything needed to catch this is known at compile time. The coordinates are literals, the identifiers and styles are inline constexpr constants, and DialogItem is a simple aggregate. I can therefore declare the three tables constexpr and put the rules into static_assert. A check at start-up inside InstallProgramResources would also work, but it would cost something in each run and would need a way to report failure, although the answer is already fixed when the program is built. A unit test could do the job too, but only for somebody who runs it, whereas the build reaches everyone who touches the numbers.

The dialog sizes need one home that both the check and the template read, otherwise the check could pass against a size that the dialog no longer has. I give them a small DialogSize struct with the constants kMainSize and kWaitSize, and the entries in kDialogs take their cx and cy from there. The values stay 504, 325, 321 and 86, so the layer receives the same templates as before.

The overlap rule has to respect hidden controls. IDC_CLASSIC spans x 327 to 425 and y 68 to 78, and the totals span x 403 to 478 and y 59 to 92, so these two rectangles do intersect. That is no mistake in the present table, because the style of IDC_CLASSIC lacks WS_VISIBLE, while kTotals has kShown. Overlap therefore only counts a pair in which both styles contain WS_VISIBLE. What happens if the program shows IDC_CLASSIC at run time is a separate matter that a static table cannot settle, and I leave it alone.

Edges need an exact definition as well. A control that ends exactly at the client size is inside, so LiesInside compares with <=. Two controls that merely touch do not overlap, so Overlap compares with a strict <. A width or height of zero or less is refused, because such a control would be invisible and would also slip through the overlap test in some positions. The identifier rule applies to hidden controls too, since a lookup by number does not depend on whether a control is shown.

A bare true or false would tell the reader of a build error very little. FirstMisplaced therefore returns the identifier of the first item that breaks a rule, and 0 when there is none, and the assertion compares the result with 0. Recent compilers print the two sides of a failed comparison, so the number of the control probably appears in the error, next to my message. None of these tables uses 0 as an identifier. With the progress bar at y 59, the function passes IDCANCEL and IDC_WAIT_TEXT and then returns the identifier of IDC_WAIT_PROGRESS. With the present y of 49 it returns 0. When two items clash, the later one in the table is named, which is close enough to find the pair.

kTotals is a single item outside kFormItems, so it needs its own assertion. FitsBeside takes one item and the items it has to get along with, which serves both uses: FirstMisplaced calls it with the items that come before, and the assertion for kTotals passes the whole form. With x 403 it holds, and with x 433 it fails on the right edge. I do not merge kTotals into the form array, because its separate place in the table probably serves the order of Tab.

The headers and row 1 stay outside this check. They come from RowColumns(), which is declared as an ordinary function and not as constexpr, so a static_assert in this place cannot read them. Covering them would mean changing that declaration, which goes beyond the hand-written tables here. The comment on the helpers says which items are meant, so nobody assumes more.

At run time nothing should differ. InstallProgramResources keeps its signature, and the program, the benchmark and the test main call it as before. A test can pin that FindDialogTemplate still yields 321 by 86 for IDD_TARVOKZIP_WAIT and 504 by 325 for IDD_TARVOKZIP_DIALOG after installation. The rules themselves are exercised by each build, and trying the two slips above by hand is enough to see that each one stops it.

@@ -7,6 +7,7 @@
 #include "res/ProgramStringTable.h"
 #include "ui/RowColumns.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -15,9 +16,54 @@
 
 namespace {
 
+// A dialog's client size in dialog units.
+struct DialogSize {
+    int cx, cy;
+};
+constexpr DialogSize kMainSize = {504, 325};
+constexpr DialogSize kWaitSize = {321, 86};
+
+// The items written out in this file are placed and numbered by hand; the functions below let the
+// build stop at a slip in them.
+
+// Whether an item has an area and lies in the dialog with all of it.
+constexpr bool LiesInside(const DialogItem& item, const DialogSize& size) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= size.cx && item.y + item.cy <= size.cy;
+}
+
+// Whether two items cover a common spot; their edges may touch. An item that starts hidden, as
+// IDC_CLASSIC does, may lie on another.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    if ((a.style & b.style & WS_VISIBLE) == 0) {
+        return false;
+    }
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool FitsBeside(const DialogItem& item, std::span<const DialogItem> others,
+                          const DialogSize& size) {
+    for (const DialogItem& other : others) {
+        if (item.id == other.id || Overlap(item, other)) {
+            return false;
+        }
+    }
+    return LiesInside(item, size);
+}
+
+// The identifier of the first item that does not fit, for the compiler to print; 0: all fit.
+constexpr UINT FirstMisplaced(std::span<const DialogItem> items, const DialogSize& size) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!FitsBeside(items[i], items.first(i), size)) {
+            return items[i].id;
+        }
+    }
+    return 0;
+}
+
 // The main dialog: the form above the table, and the totals beside it. The table's headers and
 // row 1 come from RowColumns().
-const DialogItem kFormItems[] = {
+constexpr DialogItem kFormItems[] = {
     {IDC_START, ControlKind::PushButton, 429, 12, 50, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, ControlKind::PushButton, 429, 30, 50, 14, kShown | WS_TABSTOP},
     {IDC_TARGET_LABEL, ControlKind::Static, 10, 14, 80, 8, kShown},
@@ -34,7 +80,11 @@
      BrowseMode::Folder},
     {IDC_CLASSIC, ControlKind::CheckBox, 327, 68, 98, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
 };
-const DialogItem kTotals = {IDC_TOTALS, ControlKind::Static, 403, 59, 75, 33, kShown};
+constexpr DialogItem kTotals = {IDC_TOTALS, ControlKind::Static, 403, 59, 75, 33, kShown};
+static_assert(FirstMisplaced(kFormItems, kMainSize) == 0,
+              "an item of the form is outside the dialog, overlaps another or repeats its number");
+static_assert(FitsBeside(kTotals, kFormItems, kMainSize),
+              "the totals are outside the dialog, overlap the form or repeat a number of it");
 
 // The template's items in the order of Tab: the form; the headers that take no focus; row 1 from
 // left to right, a header that takes the focus ("Select all") just before its column; the totals.
@@ -60,19 +110,22 @@
 }
 
 // The progress dialog of a packing run.
-const DialogItem kWaitDialogItems[] = {
+constexpr DialogItem kWaitDialogItems[] = {
     {IDCANCEL, ControlKind::PushButton, 260, 66, 50, 14, kShown | WS_TABSTOP},
     {IDC_WAIT_TEXT, ControlKind::Static, 11, 9, 300, 35, kShown | SS_PATHELLIPSIS},
     {IDC_WAIT_PROGRESS, ControlKind::Progress, 10, 49, 300, 9, kShown},
 };
 
+static_assert(FirstMisplaced(kWaitDialogItems, kWaitSize) == 0,
+              "an item of the progress dialog is outside it, overlaps another or repeats its number");
+
 const DialogTemplate kDialogs[] = {
-    {IDD_TARVOKZIP_DIALOG, 504, 325,
+    {IDD_TARVOKZIP_DIALOG, kMainSize.cx, kMainSize.cy,
      WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VSCROLL |
          DS_CENTER,
      WS_EX_APPWINDOW, L"TarvokZIP", 8, MainDialogItems()},
-    {IDD_TARVOKZIP_WAIT, 321, 86, WS_CAPTION | WS_THICKFRAME | DS_CENTER, 0, L"TarvokZIP", 8,
-     kWaitDialogItems},
+    {IDD_TARVOKZIP_WAIT, kWaitSize.cx, kWaitSize.cy, WS_CAPTION | WS_THICKFRAME | DS_CENTER, 0,
+     L"TarvokZIP", 8, kWaitDialogItems},
 };
 
 // The program's icon at every size the desktop draws it, rendered from
